A timed wait on the steady clock is currently turned into a deadline on the real-time clock, so setting the system time during the wait makes it time out too early or far too late. Where the running glibc has its own `pthread_cond_clockwait`, such a wait should follow the clock that the caller named, and glibc's own argument checks may then apply. On older glibc, a wait must not report a timeout while its deadline on that clock is still ahead; it may wake early without one. The module must still load on glibc 2.28.

`__wrap_pthread_cond_clockwait` takes a deadline on a clock such as the steady one, but the only wait it uses is `pthread_cond_timedwait`, which takes a real-time deadline. It reads both clocks once, computes `remaining`, and adds that to `realNow`. The result is correct only if both clocks advance together until the wait ends. The caller chose a steady clock precisely so that changes to the system time would not matter, and the conversion loses that property.

Take a steady clock at 100 s, a deadline of 110 s and a real-time clock at 5000 s. The present lines wait until real time 5010. If the system time is set forward by an hour after 2 s, the real-time clock reads 8602, so the wait returns `ETIMEDOUT` at steady time 102, which is 8 s early. If it is set back by an hour instead, the clock reads 1402 and the wait has another 3608 s to go.

The exact remedy is glibc's own function, which exists from 2.30 on. I can't refer to it directly: that would be the very symbol dependency that this wrapper avoids, and the module would stop loading on 2.28. Looking the name up at run time creates no such dependency. `volknob_first_dlsym` is already bound to the architecture's first version, and a null result simply means that the system is older. The linker's `--wrap` changes symbol references, not strings, so the lookup can't lead back to this wrapper.

I do the lookup once, while the module's static objects are initialised, rather than on the first wait. A caller holds its mutex when it enters the wait, and taking the loader's lock at that point could deadlock with a thread that is loading a library and needs the same mutex. If some other static initialiser waits before the lookup has run, the pointer is still null and the conversion is used, which is safe. I don't call `dlerror` after a failed lookup, because it isn't among the functions bound to a first version here and could raise the glibc requirement.

With the function found, both examples end at steady time 110 unless a notification arrives first. The `CLOCK_REALTIME` branch stays ahead of this, because `pthread_cond_timedwait` already waits on that clock. One difference is visible to a caller: glibc checks the arguments itself and accepts only the real-time and monotonic clocks, while the conversion accepts any clock that `clock_gettime` can read. The comment names `std::condition_variable`'s steady clock as the use, so this probably affects nobody.

On glibc 2.28 and 2.29 the conversion has to remain, but its early timeout can be corrected. After `ETIMEDOUT` I measure the time left on the caller's clock again. In the forward example that is 8 s, so the wrapper returns 0 instead. A caller of a condition wait must already expect a wakeup without a notification, so it checks its condition and waits again with the same deadline. If the deadline has passed, or the clock can't be read at that point, `ETIMEDOUT` stands.

Waiting again inside the wrapper looks tidier, but it could lose a notification. `pthread_cond_timedwait` has to reacquire the mutex after it times out, and another thread may change the condition and signal in that interval. A second wait started inside the wrapper would sleep through that change, whereas returning 0 lets the caller see it. A backward step on these two releases still lengthens the wait. Waking at short intervals would limit that, at the price of regular wakeups for idle threads, so I leave that behaviour as it is.

The time left is now needed before and after the wait, so its calculation moves into a small helper that also reports whether the clock could be read. `kNanosecondsPerSecond` moves out of the function because both places use it. The clamp to zero, the real-time deadline and the `EINVAL` for an unreadable clock keep their present meaning in the fallback. The comments at the top and above the wrapper have to describe both routes.

A test should check that a steady deadline in the past gives `ETIMEDOUT`, that a short future deadline doesn't report a timeout early, and that a notification ends the wait with 0. The clock steps need a machine whose time may be set, once with a glibc that has the function and once with 2.28. The symbol versions that the built module requires are also worth checking, since the 2.28 floor depends on them.

@@ -3,7 +3,8 @@
 // --wrap sends every reference to one of them, also those of the static
 // libstdc++, to the __wrap_ function of the same name here. Two have no older
 // version and are built from older functions: fstat (a function of its own
-// since 2.33) and pthread_cond_clockwait (2.30).
+// since 2.33) and pthread_cond_clockwait (2.30). The latter is only a fallback:
+// where the running glibc has the function, a lookup at load time finds it.
 // From CMake: VOLKNOB_GLIBC_BASE, the architecture's first glibc version, and
 // VOLKNOB_STAT_VER, the struct stat layout that its __fxstat expects.
 #include <dlfcn.h>
@@ -34,6 +35,24 @@
 int volknob_first_dlclose(void*);
 int volknob_first___fxstat(int, int, struct stat*);
 
+// The running glibc's own pthread_cond_clockwait, or null before 2.30. Looked up
+// while the module loads, not in a wait: there the caller holds its mutex, which
+// must not be held while taking the loader's lock.
+using ClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+static const ClockWait kSystemClockWait =
+    reinterpret_cast<ClockWait>(volknob_first_dlsym(RTLD_DEFAULT, "pthread_cond_clockwait"));
+
+static constexpr long long kNanosecondsPerSecond = 1000000000;
+
+// Sets `remaining` to the nanoseconds until `deadline` on `clock`, negative once
+// it has passed. False if the clock cannot be read.
+static bool remainingUntil(clockid_t clock, const struct timespec* deadline, long long* remaining) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return false;
+  *remaining = (deadline->tv_sec - now.tv_sec) * kNanosecondsPerSecond + (deadline->tv_nsec - now.tv_nsec);
+  return true;
+}
+
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
   return volknob_first_pthread_create(thread, attributes, start, argument);
 }
@@ -48,22 +67,27 @@
 int __wrap_fstat(int fd, struct stat* status) { return volknob_first___fxstat(VOLKNOB_STAT_VER, fd, status); }
 
 // A wait until a deadline on `clock` (std::condition_variable's steady clock):
-// the same time from now, as a deadline on the real-time clock that
+// glibc's own where it has one, which setting the system time does not disturb.
+// Otherwise the same time from now, as a deadline on the real-time clock that
 // pthread_cond_timedwait takes.
 int __wrap_pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                                   const struct timespec* deadline) {
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(condition, mutex, deadline);
-  constexpr long long kNanosecondsPerSecond = 1000000000;
-  timespec now{};
+  if (kSystemClockWait != nullptr) return kSystemClockWait(condition, mutex, clock, deadline);
+  long long remaining = 0;
   timespec realNow{};
-  if (clock_gettime(clock, &now) != 0 || clock_gettime(CLOCK_REALTIME, &realNow) != 0) return EINVAL;
-  long long remaining = (deadline->tv_sec - now.tv_sec) * kNanosecondsPerSecond + (deadline->tv_nsec - now.tv_nsec);
+  if (!remainingUntil(clock, deadline, &remaining) || clock_gettime(CLOCK_REALTIME, &realNow) != 0) return EINVAL;
   if (remaining < 0) remaining = 0;
   long long realDeadline = realNow.tv_sec * kNanosecondsPerSecond + realNow.tv_nsec + remaining;
   timespec realTimeout{};
   realTimeout.tv_sec = static_cast<time_t>(realDeadline / kNanosecondsPerSecond);
   realTimeout.tv_nsec = static_cast<long>(realDeadline % kNanosecondsPerSecond);
-  return pthread_cond_timedwait(condition, mutex, &realTimeout);
+  int result = pthread_cond_timedwait(condition, mutex, &realTimeout);
+  // The system time was set forward: the deadline on `clock` is still ahead.
+  // Report a spurious wakeup, so that the caller checks its condition and waits
+  // again. A second wait here could miss a signal sent since the timeout.
+  if (result == ETIMEDOUT && remainingUntil(clock, deadline, &remaining) && remaining > 0) return 0;
+  return result;
 }
 
 // glibc 2.32's flag that lets libstdc++ skip atomic reference counts in a
